The capture tests' Play helper never notices a demo that fails to start or never ends, so the refused video-pipe cases, which only look for missing files, can pass without testing anything. Such a run should fail, and those cases should confirm that no capture was reported.

Play executes `demo capture`, then the capture command, and pumps client frames until `cls.state` is `CA_DISCONNECTED` or 2000 frames have passed. It does not check whether playback began, nor which of the two conditions ended the loop. Callers that read back an AVI file would notice a dead demo, because the file would be missing. The refused `video-pipe` cases would not: they discard the returned text and only expect files to be absent, which is exactly what a demo that never played leaves behind.

Take `video-pipe bar.mkv` with the format `-a | b`, and suppose the demo does not open. The client is then probably still disconnected, so the loop runs zero times, bar.mkv does not exist, and the case passes although the refusal was never reached. With the new check, `clc.demoplaying` is 0 after the `demo` command, and the case fails with the printed output. In the same way, a demo still running after 2000 frames returns silently today and becomes a failure.

I put both checks in Play rather than in the refused loop, because every caller relies on a complete playback. `clc.demoplaying` has to be read between the two commands, since a disconnect clears the connection state. I only store the two results while the demo runs and report them once the output has been collected, so a failure shows what the client printed. The expectations are non-fatal because Play returns a string, and gtest's fatal assertions need a void function.

In the refused loop I also keep the output and require that it lacks `frames to pipe:`, which is part of the summary line for a finished pipe capture. This looks at the capture itself, not just at where its file would have landed. I expect a refused command never to reach that summary, which still has to be confirmed by running the test. The existing file checks stay as they are.

@@ -55,14 +55,21 @@
 		cl_aviSplitSize = 0x100000000ull;
 		Cvar_Set("s_init", "1");
 	}
-	// Plays the demo with a capture command run at its start; the output printed.
+	// Plays the demo to its end with a capture command run at its start; the output printed.
+	// A demo that does not start, or is not over after 2000 frames, fails the test: a check
+	// that something is missing afterwards would otherwise pass without a demo.
 	std::string Play(const std::string &command) {
 		lftest::PrintCapture capture;
 		cltest::Exec("demo capture");
+		const bool started = clc.demoplaying != 0;
 		cltest::Exec(command);
 		for (int i = 0; i < 2000 && cls.state != CA_DISCONNECTED; i++)
 			cltest::PumpClient(16);
-		return lftest::Plain(capture.text());
+		const bool ended = cls.state == CA_DISCONNECTED;
+		const std::string printed = lftest::Plain(capture.text());
+		EXPECT_TRUE(started) << "the demo did not start: " << printed;
+		EXPECT_TRUE(ended) << "the demo did not end: " << printed;
+		return printed;
 	}
 };
 
@@ -256,7 +263,9 @@
 	for (const Refused &r : refused) {
 		SCOPED_TRACE(r.command);
 		Cvar_Set("cl_aviPipeFormat", r.format);
-		Play(r.command);
+		const std::string printed = Play(r.command);
+		// No capture ran: none reports its frames at the end.
+		EXPECT_EQ(printed.find("frames to pipe:"), std::string::npos) << printed;
 		EXPECT_FALSE(Exists(Videos() + "/" + std::string(r.command).substr(11)));
 		EXPECT_FALSE(Exists(cltest::HomePath() + "/base/escape.mkv"));
 	}
